Quitting asks the user first only when a take is recording. If a copy, an export or a Mixcloud post of a finished take is still running, the application quits without a word, and that work is lost part way. Please have quitting ask in that case too. The question should say which takes are affected and how far along they are, and staying should be the safe answer. A session manager's request to end should ask the same way when it permits interaction. The offer at launch to move the application should not be made while such work runs.

`confirmQuit()` is the function that decides whether the application may go. Today its decision comes entirely from `QuitConfirmation::confirm`, which gets the model, the recorder and the two callbacks for asking and telling. That question is about a take that records. Nothing in the function looks at what else the model is doing, so a running copy, export or post plays no part in the answer.

The model already knows about this work. `exporting()` maps each take file to the progress, from 0 to 1, of the copy, export or post that runs for it. The recorder tool carries a recording take on after the application has gone, but this work is probably done in the application's own process and stops with it. A user who quits during a long upload therefore loses it without being told.

The natural place for the check is inside `confirmQuit()`, because every way to quit goes through it: the menu, the tray and the session manager's request. A check in `requestQuit()` would miss the session, and a check in the menu command would miss the tray as well. I also keep `QuitConfirmation` out of it, since its subject is the recorder and this question is about the model's background work.

The order of the two questions matters. If the take question came first, the user could agree to stop the take, then see that an upload is running and decide to stay. The take would then have been stopped for a quit that never happened. I ask about the running work first and join the two with `&&`, so staying for the work means the take question is not asked and the recorder is left alone.

Both questions sit under the same `QtExecutor::Hold`. Posted work waits while either dialog is open, so the map cannot change between building the text and getting the answer, and the percentages describe the moment of asking. A background job may well finish while the dialog is up. Its result then waits for the hold to end, which does no harm whichever way the user answers.

I ask through `options_.askQuit` and add no other dialog. By default it is the modal `AlertDialog`, and a test can replace it, so the new question gets both for free. With a replaced callback, a test sees one call for the running work and, if that is accepted, possibly a second call for the take. The two can be told apart by their message and buttons.

The button order needs care because of how `AlertDialog` treats keys: Return presses the first button, and Escape answers with the button titled "Cancel". With the order "Cancel", "Quit Anyway", both keys keep the application running, and the work is given up only by a deliberate choice. A title such as "Keep Running" in first place would have been wrong, because Escape would then have fallen to the last button, which quits.

The text names takes by file name, since a full path is long and adds little. A user who exports a whole evening could have many entries, so I name three at most and count the rest. That makes the order important, and the map's order by path says nothing useful here. I sort by progress, furthest along first, because the work that is nearly done is the best reason to wait a little.

Take one running export of `Friday.wav` at 0.25 with no take recording. Under the present lines the progress is not consulted, the take question has nothing to ask about, and `confirmQuit()` lets the application go. Under the new lines the user reads "Quit before the work on this take is done?" with the line "Friday.wav (25%)". Answer 0 makes `confirmQuit()` return false, and answer 1 moves on to the existing confirmation.

With five entries at 0, 0.125, 0.25, 0.5 and 0.75, the question lists the takes at 75%, 50% and 25% and then says "and 2 more". The percentage is cut to a whole number and capped at 99, so an entry that has reached 1 but is still in the map reads as 99%. An entry in the map is still running, and "100%" next to a warning about unfinished work would contradict itself.

When the map is empty, `mayEndWork` returns true without calling the callback, so the decision is again just what `QuitConfirmation::confirm` gives. When the user stays, the existing branch for a refused quit gives the keyboard back to the control that had it. The comment there speaks of one question, so I reword it to cover either. One detail still has to be checked on a real desktop: the second dialog takes the active window as its parent, and right after the first one closes there may briefly be none.

`answerSession()` needs no new logic. When interaction is allowed it already calls `confirmQuit()`, so the session gets the new question too. When it is not allowed, the function returns early, and asking is impossible. Its comment only mentions the take that goes on in the recorder tool, so I add that a running copy, export or post ends with the session. Otherwise a reader could assume that all work survives.

The move offer is the other way out of the process, because `offerMove` returns true when it is ending this process to start the moved copy. Work can already be running at launch, since starting the model may give an earlier take its end-of-take copy. Asking a second question on top of an offer nobody requested would be clumsy, so I skip the offer while `exporting()` has entries. `ending` then stays false, requests are not dropped, and the offer can probably be made at a later launch.

A test should put entries into the model with `setExporting` and replace `askQuit`. It should check that answer 0 refuses the quit, with a single question even while a take records, and that answer 1 allows it when no take records. It should also check the order and the count with more than three entries, the 99 cap, and that an empty map causes no question about work. For the launch, `offerMove` must not be called while an entry exists.

@@ -20,6 +20,14 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSessionManager>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -120,23 +128,81 @@
         // The offer is made because no take records: nothing may start one under it.
         QtExecutor::Hold hold(executor_);
         LaunchCheck::run(model_.get(), [this, &ending](bool takeRunning) {
+            // The moved copy takes this process's place, and a copy, export or post that runs would
+            // end with it: the offer is left out this time.
+            if (!model_->exporting().empty())
+                return;
             ending = options_.offerMove && options_.offerMove(takeRunning);
         });
     }
     if (ending)
         dropEveryRequest();
 }
+
+namespace {
+
+/** The running copies, exports and posts: their progress, 0 to 1, by take file. */
+using RunningWork = std::map<std::filesystem::path, double>;
+
+/** The question about running work names at most this many takes and counts the others. */
+constexpr std::size_t maxNamedTakes = 3;
+
+/** The index of "Quit Anyway" in runningWorkAlert(). */
+constexpr std::size_t quitAnyway = 1;
+
+/** A take's file name and how far the work on it is, as in "Friday.wav (25%)". */
+std::string workLine(const std::filesystem::path& take, double progress) {
+    // Work that still runs never reads as done.
+    const int percent = std::min(static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100), 99);
+    return take.filename().string() + " (" + std::to_string(percent) + "%)";
+}
+
+/** A line for each named take, the furthest along first: those are the ones worth waiting for. */
+std::string workLines(const RunningWork& running) {
+    std::vector<std::pair<std::filesystem::path, double>> takes(running.begin(), running.end());
+    std::stable_sort(takes.begin(), takes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(takes.size(), maxNamedTakes);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += workLine(takes[i].first, takes[i].second) + "\n";
+    if (takes.size() > named)
+        lines += "and " + std::to_string(takes.size() - named) + " more\n";
+    return lines;
+}
+
+/** Cancel comes first, so Return and Escape both keep the application and its work. */
+Prompts::Alert runningWorkAlert(const RunningWork& running) {
+    Prompts::Alert alert;
+    alert.message = running.size() == 1 ? "Quit before the work on this take is done?"
+                                        : "Quit before the work on these takes is done?";
+    alert.informative = "A copy, export or post is still running:\n\n" + workLines(running) +
+                        "\nWhat is not finished when Tolvane quits has to be started again.";
+    alert.buttons = {"Cancel", "Quit Anyway"};
+    return alert;
+}
+
+/** Whether the running copies, exports and posts may end with the application; asks if there are any. */
+bool mayEndWork(const AppModel& model, const QuitConfirmation::Ask& ask) {
+    const RunningWork& running = model.exporting();
+    return running.empty() || ask(runningWorkAlert(running)) == quitAnyway;
+}
+
+} // namespace
 
 bool ApplicationShell::confirmQuit() {
     if (askingToQuit_)
         return false;
     askingToQuit_ = true;
-    // The question takes the keys; when the application stays, the control that had them has them again.
+    // Either question takes the keys; when the application stays, the control that had them has
+    // them again.
     const QPointer<QWidget> focused = QApplication::focusWidget();
     bool quit;
     {
         QtExecutor::Hold hold(executor_);
-        quit = QuitConfirmation::confirm(model_.get(), *services_.recorder, options_.askQuit, options_.tell);
+        // The running work first: a user who stays for it has not stopped the take for nothing.
+        quit = mayEndWork(*model_, options_.askQuit) &&
+               QuitConfirmation::confirm(model_.get(), *services_.recorder, options_.askQuit, options_.tell);
     }
     askingToQuit_ = false;
     if (quit)
@@ -156,7 +222,8 @@
 }
 
 void ApplicationShell::answerSession(QSessionManager& manager) {
-    // Without a chance to ask, the session ends regardless; the take goes on in the recorder tool.
+    // Without a chance to ask, the session ends regardless; the take goes on in the recorder tool,
+    // while a copy, export or post that still runs ends with the session.
     if (!manager.allowsInteraction())
         return;
     const bool quit = confirmQuit();
